When a blocking call outlasts its limit and the watch ends the test program, the report says only what that call waited for. It does not say which test made the call or which other blocking calls were standing at that moment. It also says nothing when a temporary folder cannot be removed on the way out. The report should cover these points, including calls made in a suite's set-up or outside any test, so that a hang can be traced from the output alone. The existing failure line should stay as it is.

When the oldest standing call is due, `Run` flushes standard output, prints one failure line with `BusyLimit()` and `first.what`, removes the temporary folders and leaves through `std::_Exit(1)`. This line is the last chance to explain the hang, because the test's own thread is stuck in the call and no assertion of its own can fail. A `Call` holds only `due` and `what`, so the report has nothing more to say. Two tests that wait for the same answer produce the same text.

The test's name is best taken in `Begin`, which runs when the call starts, on the thread that makes it. The alternative is to ask gtest from `Run` at the moment of the report. That would name whatever runs then, which can be wrong for a call begun on a helper thread in an earlier test. I ask gtest before `Begin` takes `mutex_`, because gtest takes a lock of its own to answer and there is no reason to hold both. `Wait.h` already includes gtest, so no new include is needed.

Not every call is made inside a test. During a suite's shared set-up or clean-up, `current_test_info()` is null while `current_test_suite()` still names the suite. In the program's own set-up both are null. The helper `RunningTest` therefore has three answers: the test's full name, the set-up or clean-up of the named suite, or "outside any test". Each is a phrase that fits after "began", so the report needs no branches of its own.

The other standing calls matter because `standing_` can hold several: one `Blocking` may be made inside another, or on another thread. The present line names only the first, although an inner call may be the one that is really stuck. I print each of the others with the time it has stood, and say whether it began on the same thread as the first. The same thread suggests nesting, while another thread suggests two waits that may depend on each other. This needs the start time and the thread's id in `Call`. `due` is now computed from that same start time, so the limit is still `BusyLimit()` from the beginning of the call.

Suppose a call for "the pointer's position" begins in `Canvas.Drag`, and a second call for "the window's stacking" begins 90000 ms later on the same thread and test. At 120000 ms the present code prints "Failure" and then "waited 120000 ms for the pointer's position; the call never returned, so the program ends here". The new code prints the same text, then "the call began in Canvas.Drag", then a line saying that the second call has been standing for about 30000 ms on the same thread. With a single standing call, only the line about the test is added.

The folder loop has a separate gap. `remove_all` is given an `error_code`, and nothing reads it. If the removal of `/tmp/rom1` is refused with a permission error, the folder stays on the disk and the output is silent. The new code prints the path and `ec.message()`, then goes on to the next folder. A folder that is already gone sets no error, so it adds no line. `ConfigFolder.cpp` and `SyntheticRom.cpp` both hand folders to this clean-up, so a path in the message is enough to tell which one was left.

The order of output needs some care. I keep the flush of `stderr` before the removal, so the failure is out even if the file system is slow to respond. I add a second flush before `std::_Exit`, which need not flush the streams. The whole report runs under `mutex_`, as the present one does, so `first` and the entries of `standing_` cannot disappear while they are printed.

A test should pin the unchanged failure line, the name of the test, and the extra line for a nested call. A death test could do so, but `BusyLimit()` is fixed at 120000 ms, so it would take two minutes, and I would not put it in the ordinary suite. A temporary local build with a smaller limit is enough to check the wording by hand, including a folder whose removal is refused.

@@ -17,6 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the program stands in its tests now, worded to follow "began" in the watch's report: a
+// test by its full name, a suite whose shared set-up or clean-up runs, or neither.
+std::string RunningTest() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info())
+        return std::string("in ") + test->test_suite_name() + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return std::string("in the set-up or clean-up of ") + suite->name();
+    return "outside any test";
+}
+
 // The blocking calls that stand now, in the order they began, which is the order they are due in:
 // each may stand BusyLimit(). The watch's thread starts with the first call and sleeps until the
 // first call standing is due; one that is still standing then ends the program.
@@ -32,9 +43,13 @@
     }
 
     unsigned long long Begin(std::string what) {
+        // Asked before the lock is taken: gtest takes a lock of its own to answer.
+        std::string where = RunningTest();
         const std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        standing_.emplace(++last_, Call{Clock::now() + std::chrono::milliseconds(BusyLimit()), std::move(what)});
+        const Clock::time_point now = Clock::now();
+        standing_.emplace(++last_, Call{now, now + std::chrono::milliseconds(BusyLimit()), std::move(what),
+                                        std::move(where), std::this_thread::get_id()});
         changed_.notify_all();
         return last_;
     }
@@ -52,8 +67,11 @@
 
 private:
     struct Call {
+        Clock::time_point began;
         Clock::time_point due;
         std::string what;
+        std::string where;  // as RunningTest() words it
+        std::thread::id thread;
     };
 
     void Run() {
@@ -76,12 +94,27 @@
             std::fflush(stdout);
             std::fprintf(stderr, "Failure\nwaited %d ms for %s; the call never returned, so the program ends here\n",
                          BusyLimit(), first.what.c_str());
+            std::fprintf(stderr, "the call began %s\n", first.where.c_str());
+            // A call begun inside the first, or on another thread, may be the one that holds it.
+            for (const auto& [id, call] : standing_) {
+                if (&call == &first) continue;
+                const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.began);
+                std::fprintf(stderr, "also standing for %lld ms on %s thread: %s, which began %s\n",
+                             static_cast<long long>(stood.count()),
+                             call.thread == first.thread ? "the same" : "another", call.what.c_str(),
+                             call.where.c_str());
+            }
+            // Said before the folders go, which may take its time.
             std::fflush(stderr);
             // The exit skips the destructors that would take the program's temporary folders away.
             for (const std::string& folder : temporary_) {
                 std::error_code ec;
                 std::filesystem::remove_all(folder, ec);
+                if (ec)
+                    std::fprintf(stderr, "could not remove all of the temporary folder %s: %s\n", folder.c_str(),
+                                 ec.message().c_str());
             }
+            std::fflush(stderr);
             std::_Exit(1);
         }
     }
